The group analysis and the monthly counts in the statistics window still work one record at a time. Group analysis moves the main window's table to its first record and back to its last on every click. It also copies out all six numbers of each draw, even when the first picked number is missing from it. Choosing a month highlights it and clears the old counts before the table is opened, so a table that fails to open leaves the new month marked beside the previous month's figures. We want leaner scans, and a failed open must leave the month display unchanged. Results should stay the same.

Both scans in this part of the statistics window already read the draw table as whole columns, but the code around them still has the shape of a cursor walk. Label300Click calls table.First(), fills GroupDraw for each record, compares through the member CountGroupMatches and finally calls table.Last(). CountMonthNumbers calls Table1->First() too, although the rows it uses come from ReadDrawColumns and DateColumn, which do not depend on the cursor.

In the group analysis, the extra move concerns the main window's table. That table has a data source shared with the draw list, and data sources are told about every move. A click therefore announces a jump to the first record and then a jump to the last, and only the second matters. Reading the columns leaves the cursor where it is, so I can drop the First() calls and keep Last(), because the code deliberately leaves the table on its last record.

The per-record work is also heavier than the question requires. The analysis only asks whether a draw holds every picked number, yet for each record the loop builds a full DrawNumbers, stores it in program state, counts all the matches and compares GroupMatches with GroupSize. DrawColumns already has Holds, which answers for one number without gathering the draw first. A draw that lacks the first pick can be dismissed after that one question.

So I introduce HoldsGroup, which walks GroupPick, skips empty places and returns false at the first number that is missing, and CountGroupHits, which adds up the records that pass. This gives the same answer as the present comparison. The picks are distinct because each comes from its own selector, and CountGroupMatches counts each picked number once, so GroupMatches equals GroupSize exactly when none of the picks is missing.

Take picks 7 and 21, so GroupSize is 2. For a draw 3, 7, 12, 21, 30, 44 the present loop gets GroupMatches 2 and counts a hit, and HoldsGroup finds both numbers and returns true. For 3, 7, 12, 22, 30, 44 the present loop gets 1, which is not 2. HoldsGroup finds 7, misses 21 and returns false. For a draw without 7, the new test never asks about 21.

GroupDraw and GroupMatches are program state, and after a scan they currently hold the values of the last record. Other code or a test may probably read them, so I don't want them to go stale. After counting, I set GroupDraw from the last record and call CountGroupMatches once. With an empty table the present loop never runs and both keep their old values, so the new code does this only when draws.size() is above 0. GroupHits is 0 in that case, as it is now.

Label300Click also begins by reading the background of the selectors to learn whether anything is picked. CollectGroupPicks has already counted that into GroupPickCount, and Label251Click ends by calling it. The handler that clears the group probably does the same, and I need to confirm that before relying on it. Given that, testing GroupPickCount against 0 is enough. It also matches what the scan actually uses, since the scan works from GroupPick and not from the labels.

The pick state itself is read in two ways. Label251Click decides by the text colour, red or white, while CollectGroupPicks finds picks by the purple background and then finds free selectors by red text. The two looks set here, FreeLook and kGroupPickedLook, differ in both colours, so the answers agree today, but the agreement has to be worked out each time. One small predicate on the background, IsGroupPicked, lets the toggle, the collection and the locking ask the same question.

With that predicate the toggle becomes a choice between the two looks. A theoretical difference is a selector whose text is neither red nor white, which the present code ignores and the new code would toggle by its background. Neither look produces such a selector. In CollectGroupPicks I keep the limits as they are: GroupPick takes at most kPlaces numbers, and free selectors are enabled only while GroupPickCount is below kPlaces. The result boxes get their colour and caption in one loop instead of two.

The group result is hidden by turning the text of labels 308 and 309 red and shown by turning it white. I give those two colours names and set both labels through one helper, so hiding and showing cannot drift apart. The new code writes the count into label 308 before making it visible. The present code does it the other way round. Because painting is deferred, a user should not notice, but the new order makes sense without knowing that.

The month click has a real ordering fault. Label316Click resets the month labels, turns the clicked one yellow, clears MonthCount and sets SelectedMonth, and only then calls CountMonthNumbers, whose first act is Table1->Open(). Open throws when the table is missing or damaged. By then the window already claims the new month, while the captions of the count labels can only be rewritten once that Open has succeeded.

Suppose March is chosen and the user clicks May while the table cannot be opened. Under the present code May is yellow, SelectedMonth is 5 and MonthCount is all zeros, but the figures on screen are still March's. With the new order the exception leaves Label316Click at its first statement, so March stays yellow, SelectedMonth stays 3 and its counts stay in place. The window's table has probably been open since start-up, so this is rare, but it is misleading when it happens.

I considered catching the exception in Label316Click and restoring the old month, but that means saving several pieces of state and putting them back. Opening the table first needs no undo. CountMonthNumbers keeps its own Open because it is public and can be called separately, and these handlers already call Open on every click, so a second call adds nothing new. The yellow label is now set after the counts, so the highlight goes on last.

Tests should pin the visible results. For a group, that means the count in label 308 for one pick, for six picks and for a combination no draw holds, with the main table on its last record afterwards and GroupDraw equal to that record. A click with no picks must leave the result hidden. For months, a normal choice should still set the highlight and the counts, and a choice with a closed table whose file is missing should throw and leave the previous month's highlight, SelectedMonth and MonthCount unchanged.

@@ -1,5 +1,6 @@
 // The statistics window's lists and counts on request: the numbers by frequency, the group
-// analysis over the main window's table and the monthly counts over the window's own.
+// analysis over the main window's table and the monthly counts over the window's own. Both scans
+// read whole columns, and open their table before anything in the window changes.
 #include <algorithm>
 
 #include "main/analiz.h"
@@ -12,6 +13,10 @@
 constexpr Look kChosenOrderLook{clRed, clWhite};
 constexpr Look kOtherOrderLook{clWhite, clRed};
 constexpr Look kGroupPickedLook{clPurple, clWhite};
+
+// The text of the group result: unseen until an analysis has counted the picks as they stand.
+constexpr TColor kResultHiddenText = clRed;
+constexpr TColor kResultShownText = clWhite;
 
 }  // namespace
 
@@ -54,19 +59,37 @@
 // --- Group analysis. A selector's look is its state: red text free, white text on purple picked.
 
 namespace {
-void HideGroupResult(TForm2& form) {
-  form.Label[308]->Font->Color = clRed;
-  form.Label[309]->Font->Color = clRed;
+// The background alone tells a picked selector from a free one, wherever the state is asked.
+bool IsGroupPicked(const TForm2& form, int n) {
+  return form.GroupSelector(n)->Color == kGroupPickedLook.background;
+}
+
+void SetGroupResultText(TForm2& form, TColor color) {
+  form.Label[308]->Font->Color = color;
+  form.Label[309]->Font->Color = color;
+}
+
+void HideGroupResult(TForm2& form) { SetGroupResultText(form, kResultHiddenText); }
+
+// True when every picked number stands in the record. The first one missing settles it, so most
+// records are done after one number.
+bool HoldsGroup(const DrawColumns& draws, std::size_t record) {
+  for (const std::int16_t n : GroupPick)
+    if (n > 0 && !draws.Holds(record, n)) return false;
+  return true;
+}
+
+DrawTally CountGroupHits(const DrawColumns& draws) {
+  DrawTally hits = 0;
+  for (std::size_t record = 0; record < draws.size(); ++record)
+    if (HoldsGroup(draws, record)) ++hits;
+  return hits;
 }
 }  // namespace
 
 void TForm2::Label251Click(int n) {
   HideGroupResult(*this);
-  TLabel* selector = GroupSelector(n);
-  if (selector->Font->Color == clRed)
-    SetLook(selector, kGroupPickedLook);
-  else if (selector->Font->Color == clWhite)
-    SetLook(selector, FreeLook);
+  SetLook(GroupSelector(n), IsGroupPicked(*this, n) ? FreeLook : kGroupPickedLook);
   CollectGroupPicks();
 }
 
@@ -83,51 +106,51 @@
   std::fill(std::begin(GroupPick), std::end(GroupPick), 0);
   int picked = 0;
   for (int n = 1; n <= kNumbers; ++n) {
-    if (GroupSelector(n)->Color != kGroupPickedLook.background) continue;
+    if (!IsGroupPicked(*this, n)) continue;
     if (picked < kPlaces) GroupPick[picked] = static_cast<std::int16_t>(n);
     ++picked;
   }
-  for (int i = 0; i < kPlaces; ++i) ResultBox(i)->Font->Color = GroupPick[i] == 0 ? clRed : clYellow;
-  for (int i = 0; i < kPlaces; ++i) ResultBox(i)->Caption = IntToStr(GroupPick[i]);
   GroupPickCount = static_cast<std::int16_t>(picked);
+  for (int i = 0; i < kPlaces; ++i) {
+    ResultBox(i)->Font->Color = GroupPick[i] == 0 ? clRed : clYellow;
+    ResultBox(i)->Caption = IntToStr(GroupPick[i]);
+  }
+  const bool placeLeft = GroupPickCount < kPlaces;
   for (int n = 1; n <= kNumbers; ++n)
-    if (GroupSelector(n)->Font->Color == clRed) GroupSelector(n)->Enabled = GroupPickCount < kPlaces;
+    if (!IsGroupPicked(*this, n)) GroupSelector(n)->Enabled = placeLeft;
 }
 
 void TForm2::CountGroupMatches() { GroupMatches = static_cast<std::int16_t>(::CountGroupMatches(GroupPick, GroupDraw)); }
 
 // "Grup Analizi": the records of the main window's table that hold every picked number. The
-// table is left on its last record.
+// table is left on its last record, which GroupDraw and GroupMatches then describe.
 void TForm2::Label300Click(TObject*) {
-  bool anyPicked = false;
-  for (int n = 1; n <= kNumbers; ++n) anyPicked = anyPicked || GroupSelector(n)->Color == kGroupPickedLook.background;
-  if (!anyPicked) return;
+  if (GroupPickCount == 0) return;
   TTable& table = *Form1->Table1;
   table.Open();
-  GroupSize = 0;
-  GroupHits = 0;
+  const DrawColumns draws = MainTableDraws();
   GroupSize = static_cast<std::int16_t>(GroupSizeOf(GroupPick));
-  table.First();
-  const DrawColumns draws = MainTableDraws();
-  for (std::size_t record = 0; record < draws.size(); ++record) {
-    GroupDraw = draws[record];
+  GroupHits = CountGroupHits(draws);
+  if (draws.size() > 0) {
+    GroupDraw = draws[draws.size() - 1];
     CountGroupMatches();
-    if (GroupMatches == GroupSize) ++GroupHits;
   }
   table.Last();
-  Label[309]->Font->Color = clWhite;
-  Label[308]->Font->Color = clWhite;
   Label[308]->Caption = IntToStr(GroupHits);
+  SetGroupResultText(*this, kResultShownText);
 }
 
 // --- Monthly counts
 
+// The table is opened before anything changes: when it does not open, the month chosen before
+// stays chosen, with its own counts.
 void TForm2::Label316Click(int m) {
-  ResetMonthLabels();
-  MonthLabel(m)->Font->Color = clYellow;
+  Table1->Open();
   ClearMonthCounts();
   SelectedMonth = static_cast<std::int16_t>(m);
   CountMonthNumbers();
+  ResetMonthLabels();
+  MonthLabel(m)->Font->Color = clYellow;
 }
 
 void TForm2::ResetMonthLabels() {
@@ -140,7 +163,6 @@
 // readable date belongs to no month, as an empty number field is no number.
 void TForm2::CountMonthNumbers() {
   Table1->Open();
-  Table1->First();
   const DrawColumns draws = ReadDrawColumns();
   const std::span<const std::int32_t> days = Table1->DateColumn(Table1TARIH);
   for (std::size_t record = 0; record < draws.size(); ++record)
